A crash strategy reply can carry a map of named byte values, but AnaCrashStrategy drops it when it takes over the reply, so settings sent by the server never reach the object's valueMap. Reading a reply should fill valueMap from the reply's entries. When the reply has no entries, valueMap should end up unset, even if the object held a map before.

AnaCrashStrategy::initLocalObjWithKibBuffer decodes the body into a local strategy::CrashStrategy and then copies fields from that record into the object. The record declares valueMap as an optional field with wire tag 1, and AnaCrashStrategy has a public valueMap member of its own. The copying starts at isMerge and goes on to the assertion settings, but the map is not among the copied fields. It is decoded and then discarded with the record, and the caller still gets true.

A plain assignment does not compile, because the two types differ. The record holds a std::map from std::string to std::vector<char>, while the object holds a std::optional of a map whose values are platform::Data, which is a vector of uint8_t. I therefore want a small conversion function in the anonymous namespace, next to kNoDataWarning, that builds each platform::Data from the iterator range of the char vector. That keeps the reading method a list of copies. The event strategy stays out of this, since its header marks its own valueMap as never filled.

The case that needs a decision is the empty map. The record's default is an empty map, so a body without the field and a body with an empty map look the same after decoding. I map both to an unset optional. A new object that reads a body holding just isMerge then still has an unset valueMap, as it does today. The other choice, an engaged but empty map, would make every such reply look as if the server had sent a map. The result also replaces whatever the object held, in line with the existing rule that an absent optional field takes the record's default and not the object's value. A reused object with an old map therefore loses it when the new reply has no entries, whereas today it keeps it.

The conversion allocates memory, so it can throw, unlike the bool and int copies. I run it before isMerge is assigned, so that a failure there leaves the object's earlier fields together instead of mixing old and new ones. A body that does not decode still returns false before any of this happens.

Take a body with isMerge true and one entry "a" holding the bytes 0x01 and 0xFF. Today a new object ends with isMerge true and valueMap unset. With the conversion, valueMap holds "a" with the values 1 and 255. A test should pin down that case, including the byte above 0x7F, plus a body without the map read into a new object and into one that already has a map. The archive methods probably store the map once it is set, so a round trip through encodeData and setEncodeData is worth a test too. It still has to be checked how the archive treats an entry name that is not valid UTF-8.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kNoDataWarning = "WARN: data is nil, can not instance LocalStrateg";
+
+// The record holds the map's values as char vectors, the strategy object as platform::Data. An
+// empty map gives an unset one: the record looks the same for a body without the field and for a
+// body with an empty map, and a body without the field must not count as having sent one.
+std::optional<std::map<std::string, platform::Data>> valueMapFromRecord(
+    const std::map<std::string, std::vector<char>>& recordMap) {
+  if (recordMap.empty()) return std::nullopt;
+  std::map<std::string, platform::Data> converted;
+  for (const auto& [name, bytes] : recordMap) {
+    converted.emplace(name, platform::Data(bytes.begin(), bytes.end()));
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
     AnaLog::line(std::string("ERROR: got AnaCrashStrategy processResponse exception ") + exception.what());
     return false;
   }
+  // The map goes first because converting it allocates: if that throws, the object still has all
+  // of its earlier fields. A reply without entries also clears a map from an earlier reading.
+  valueMap = valueMapFromRecord(record.valueMap);
   isMerge = record.isMerge;
   // An absent optional field arrives with the record's default, not this object's: a body holding
   // just isMerge turns useAssert from false to true.
